The three-hundred-node screenshot test should fail when a click on a latency button does nothing. Today, after the clicks on nodes 0, 3 and 1, it only waits until no node is being tested, which is already true if the click missed. After the click on node 2, it accepts any node being tested. The pictures could then lack the results they are meant to show while the test stays green. Each click should be shown to have tested its own node, nodes 0 and 3 should display a result before the first picture, and node 2 should display one only after it is released.

The helper testSomeNodes brings the pane into the state the pictures are for: nodes 0 and 3 answered, node 1 failed, node 2 still being measured. It clicks at a point computed with SubscriptionNodeDelegate::buttonRect, because the delegate paints the buttons and there is no widget to press. After each of the first three clicks it waits until pane.latencyModel().testingNodeName() is empty. That condition is meant to say that the test has finished, but it holds equally well when no test has begun.

Take node 0, "Hong Kong 1 | 0.5x", and suppose the computed point lands beside the button. testingNodeName() is empty before the click and stays empty after it, so runEventsUntil returns true on its first check and the loop moves on to node 3. The same can happen for nodes 3 and 1. The picture is then saved without the result it should contain, and no check in the helper objects.

The last wait is weak in another way. It asks only that testingNodeName() has a value, not which one. If the click meant for row 2 started a test of "Singapore 2", which is node 8, scriptedMeasure would hold that one as well, because it matches on the prefix "Singapore". The wait would be satisfied with the wrong row mid-test.

The wait therefore needs evidence that exists only if the measurement was really requested. The scripted measure function is the natural source, since it receives the node name for every test. I let it write that name into a vector shared with the test, as its first step and before it throws, waits or answers. The helper then waits until the last recorded name is the name of the node it has just clicked. The four clicked nodes have different names, so an earlier entry cannot satisfy a later wait.

I considered waiting for testingNodeName() to become set and then empty again. That is fragile here: a scripted answer involves no real delay, so one processEvents call inside runEventsUntil may both start and finish the test, and the value in between would never be observed. A record that stays after the test ends has no such race. Calling testLatency directly would also be reliable, but it would bypass the painted button, and pressing that button is the point of the helper.

For nodes 0 and 3, being called is still not enough, because the pictures are about what the list shows. SubscriptionNodeListModel offers resultRole, documented as the result line and empty before a result. The wait after those two clicks therefore also requires that text to be non-empty. I read it through the list's own model at the clicked row, so the check covers the path from the measurement to the row. I put it inside the wait instead of checking it once afterwards, because I do not want to depend on whether the result or the idle state is published first.

Node 1 is the exception, because its measurement throws. It has no result to wait for, so the recorded call followed by an idle latency model is what I require of it. The failure probably ends up in the pane's error label, but the pane has no accessor for that label, and I do not want to tie this helper to its wording. With the new condition, a missed click on node 1 times out on the recorded name, and the failure message gives the row and the node's name.

For node 2, the helper now compares testingNodeName() with that node's own name. With correct clicks this is "Singapore 1", so the wait passes as before; with "Singapore 2" under test it now fails. Before the test releases the event, I also check that row 2 still has no result, which confirms that both pictures were taken while it was being measured. After held->set(), the test waits for the idle state and for a result in row 2, so the release has to lead to an answer.

The names come from the profile the pane is built with. The test currently passes manyNodes(300) straight to the constructor, so I keep the profile in a local variable and hand its availableNodes to the helper. The list model keeps the nodes in stored order, so row and index agree. Repeating the name literals in the helper would only duplicate the naming rule of manyNodes.

The vector of names is held by a shared_ptr, like the event, because the returned function object is copied into the pane and must own what it captures. The comment above scriptedMeasure speaks only of the captured event, so it has to cover both captures. The log is created anew for each look, so the light round cannot satisfy the waits of the dark or right-to-left round. The latter matters most, because there the button sits at the opposite edge of the row and a mirrored rectangle is easy to get wrong.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/clipped_texts.h"
 #include "app/text_contrast.h"
@@ -83,8 +85,16 @@
     QGuiApplication::setLayoutDirection(l10n->layoutDirection());
   }
 
+  // The latency result line the list has for a node; empty while there is none.
+  static QString shownResult(const QListView& list, int node) {
+    return list.model()->index(node, 0).data(SubscriptionNodeListModel::resultRole).toString();
+  }
+
   // Nodes 0 and 3 answered, node 1 failed, node 2 is being measured when the picture is taken.
-  void testSomeNodes(SubscriptionDetailView& pane) {
+  // `nodes` are the pane's nodes in row order, `asked` the names scriptedMeasure has been called
+  // with so far.
+  void testSomeNodes(SubscriptionDetailView& pane, const std::vector<ImportedProxyNode>& nodes,
+                     const std::vector<std::string>& asked) {
     // A failed ASSERT in here returns from this helper alone; the calling test goes on with the
     // failure recorded.
     auto* list = pane.nodeList();
@@ -100,10 +110,19 @@
       const auto button =
           SubscriptionNodeDelegate::buttonRect(row, list->layoutDirection(), list->fontMetrics().height());
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, button.center());
+      // A pane that tests nothing looks the same before a test as after it, so a click that missed
+      // the button shows only in the measurement that was never asked for.
+      const std::string& name = nodes[static_cast<std::size_t>(node)].name;
+      ASSERT_TRUE(runEventsUntil([&] { return !asked.empty() && asked.back() == name; }))
+          << "the click on row " << node << " started no test of " << name;
       if (node == 2) break;
-      ASSERT_TRUE(runEventsUntil([&] { return !pane.latencyModel().testingNodeName(); }));
+      // Node 1 fails and so has no result to wait for.
+      ASSERT_TRUE(runEventsUntil([&] {
+        return !pane.latencyModel().testingNodeName() && (node == 1 || !shownResult(*list, node).isEmpty());
+      })) << "the test of " << name << " did not end as scripted";
     }
-    ASSERT_TRUE(runEventsUntil([&] { return pane.latencyModel().testingNodeName().has_value(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return pane.latencyModel().testingNodeName() == nodes[2].name; }))
+        << "node 2 is not the one being measured";
   }
 
   // Members are built in this order: the application comes before the Qt objects below it, and the
@@ -117,11 +136,14 @@
   GuiExecutorContext gui;
 };
 
-// The captured event lives in the returned function object, not in the coroutine it starts, so
-// that object must outlive a running measurement. The node name is a by-value parameter and is
-// kept in the coroutine itself.
-NodeLatencyMeasure scriptedMeasure(std::shared_ptr<AsyncEvent> held) {
-  return [held](std::string node) -> asio::awaitable<NodePingResult> {
+// Adds the name of each node it is asked to measure to `asked`, before it fails, waits or answers.
+// The captured event and list of names live in the returned function object, not in the coroutine
+// it starts, so that object must outlive a running measurement. The node name is a by-value
+// parameter and is kept in the coroutine itself.
+NodeLatencyMeasure scriptedMeasure(std::shared_ptr<AsyncEvent> held,
+                                   std::shared_ptr<std::vector<std::string>> asked) {
+  return [held, asked](std::string node) -> asio::awaitable<NodePingResult> {
+    asked->push_back(node);
     if (node.starts_with("Tokyo"))
       throw std::runtime_error("Latency probe sidecar did not become ready within the time budget.");
     if (node.starts_with("Singapore")) co_await held->wait();
@@ -137,11 +159,13 @@
     appearance.apply(which == "dark" ? AppAppearance::dark : AppAppearance::light);
     if (which == "rtl") rightToLeft();
     auto held = std::make_shared<AsyncEvent>();
-    SubscriptionDetailView pane(manyNodes(300), {.onTestLatency = scriptedMeasure(held)}, false, gui.executor());
+    auto asked = std::make_shared<std::vector<std::string>>();
+    const ProxyProfile profile = manyNodes(300);
+    SubscriptionDetailView pane(profile, {.onTestLatency = scriptedMeasure(held, asked)}, false, gui.executor());
     pane.resize(560, 760);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    testSomeNodes(pane);
+    testSomeNodes(pane, profile.availableNodes, *asked);
     const QImage image = shoot(pane, QString::fromLatin1("proxies-subscription-300-nodes-%1").arg(look), {560, 760});
     auto* scroll = pane.nodeList();
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << "three hundred nodes scroll";
@@ -152,10 +176,13 @@
     }
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     shoot(pane, QString::fromLatin1("proxies-subscription-300-nodes-end-%1").arg(look), {560, 760});
+    EXPECT_TRUE(shownResult(*scroll, 2).isEmpty()) << "both pictures are taken while node 2 is measured";
     // Lets the held measurement end while the pane still exists, before this round of the loop
     // destroys it.
     held->set();
-    ASSERT_TRUE(runEventsUntil([&] { return !pane.latencyModel().testingNodeName(); }));
+    ASSERT_TRUE(runEventsUntil([&] {
+      return !pane.latencyModel().testingNodeName() && !shownResult(*scroll, 2).isEmpty();
+    })) << "node 2 shows no result after its release";
   }
 }
 
